The code that rotates a battle unit's patterns spells out how a leg on each hex axis turns twice, once for one sixth-turn and once for two. The second set of formulas is only the first applied twice, so a correction to one can silently miss the other. The test for an empty attack slot is likewise written out by hand both when a unit is built and when its facing changes. State each of these rules once. Every leg must still turn exactly as it does today, including legs that lie on no axis, and empty slots must still be skipped.

TurnLeg splits its argument into r, which is sixths % 3, and s, which is -1 when sixths is 3 or more. It then has one branch for r == 1 and another for r == 2, and each branch asks the same three questions: whether dx == dy, whether dx == -dy, and whether dx is 0 with an even dy. Only the resulting coordinates differ. Six formulas therefore describe what is geometrically a single rule per axis, and nothing in the code ties the two groups together.

Before I drop the r == 2 group I need to know that it really equals the r == 1 group applied twice. A leg (k, k) goes to (0, 2k), and that goes to (-k, k), which is what the r == 2 branch gives for dx == dy. A leg (k, -k) goes to (k, k) and then to (0, 2k), which again matches. A vertical leg (0, 2k) goes to (-k, k) and then to (-k, -k), which matches the third formula. The zero leg satisfies dx == dy and stays (0, 0) in both versions.

So I keep the r == 1 formulas as a function that turns a leg by a single sixth, and let TurnLeg call it sixths % 3 times. Early returns replace the else-if chain, because each case now produces its final answer directly. The mutable out variable and the sign factor s are no longer needed.

The tempting further step is to drop the half-turn handling and loop sixths times. That would be wrong for legs on no axis. Today a leg such as (1, 2) matches none of the three conditions, so it keeps its value through r and is only negated by s when sixths is 3 or more. Three single turns would leave it at (1, 2), whereas the present code gives (-1, -2) for a half turn. An odd vertical leg such as (0, 3) behaves the same way, because dy % 2 == 0 fails. The negation therefore has to stay a separate step.

I do the negation first and the single turns afterwards, while the present code negates at the end. The order does not matter for the result. Negating a leg keeps it on the same axis, or off every axis, and keeps the parity of its row. Each formula is also linear, with the halving applied only to even numbers, so it gives the negated output for a negated input. Doing it first means the function can simply update leg and return it.

Take leg (0, 4) turned by 5 sixths. The present lines compute r = 2 and s = -1, pick (-2, -2) from the vertical case, and return (2, 2). The new lines negate the leg to (0, -4), turn it once to (2, -2) and a second time to (2, 2). For the off-axis leg (1, 2) turned by 4 sixths, the present lines leave out at (1, 2) and return (-1, -2). The new lines negate it to (-1, -2), and the one single turn then returns it untouched.

The comments have to follow the code. The description of the axes belongs with the single-sixth function, where the formulas now live, and it should say that a leg on no axis comes back as it is. The remark that such a leg only follows a half turn stays with TurnLeg, since that is where the negation happens. The worked example of (1, 1) turned by 4 sixths still ends at (0, -2), but its intermediate value becomes (-1, -1) instead of (0, 2), so I correct that as well.

The second duplication is smaller. BuildUnit skips a slot with slot.number == -1 before looking it up in the database, and SetFacing skips one with attack.number == -1 before turning its range and area. Both mean that the slot holds no attack, but neither loop says so, and the bare -1 has to be recognised in each. A small predicate next to the turning helpers gives the rule a name and one definition. I prefer it to a named constant, because a constant would still leave the comparison repeated in both loops.

Nothing a caller can observe should change. TurnLeg keeps its signature and its documented range of 0 to 5, and SetFacing still brings k into that range before calling TurnPattern. The new functions sit in the unnamed namespace, so they add nothing to the interface. The cost is at most two short calls per leg in place of one branch, which is probably negligible for patterns of this kind.

A test should go through SetFacing, since TurnLeg is local to the file. It should set a move pattern with one leg on each axis and compare the cells after a single turn from facing 0 to each of 2, 4, 6, 8 and 10, starting from the unturned pattern each time, which covers every value of k from 1 to 5. It should also include (1, 2) and (0, 3), expecting them unchanged for one and two sixths and negated for three to five. Finally, a unit with one filled slot and one slot numbered -1 should show that only the filled slot has its range and area turned.

@@ -11,32 +11,25 @@
 
 namespace {
 
-// Turns one leg by `sixths` sixth-turns clockwise (0..5). Legs lie on the hex axes:
-// (0, 2k) vertically, (k, k) and (k, -k) diagonally; a leg on no axis only follows a half
+// Turns one leg a single sixth-turn clockwise. Legs lie on the hex axes: (0, 2k) vertically,
+// (k, k) and (k, -k) diagonally; a leg on no axis is returned as it is.
+Leg TurnLegOneSixth(Leg leg) {
+    const int dx = leg.column, dy = leg.row;
+    if (dx == dy) return {0, 2 * dx};
+    if (dx == -dy) return {dx, dx};
+    if (dx == 0 && dy % 2 == 0) return {-dy / 2, dy / 2};
+    return leg;
+}
+
+// Turns one leg by `sixths` sixth-turns clockwise (0..5). A leg on no axis only follows a half
 // turn.
 Leg TurnLeg(Leg leg, int sixths) {
-    // A half turn is 3 sixths, so 3 to 5 are done as 0 to 2 and then negated. For example, leg (1,
-    // 1) turned 4 sixths becomes (0, 2), then (0, -2).
-    const int r = sixths % 3;
-    const int s = sixths >= 3 ? -1 : 1;
-    const int dx = leg.column, dy = leg.row;
-    Leg out = leg;
-    if (r == 1) {
-        if (dx == dy)
-            out = {0, 2 * dx};
-        else if (dx == -dy)
-            out = {dx, dx};
-        else if (dx == 0 && dy % 2 == 0)
-            out = {-dy / 2, dy / 2};
-    } else if (r == 2) {
-        if (dx == dy)
-            out = {-dx, dx};
-        else if (dx == -dy)
-            out = {0, 2 * dx};
-        else if (dx == 0 && dy % 2 == 0)
-            out = {-dy / 2, -dy / 2};
-    }
-    return {s * out.column, s * out.row};
+    // A half turn is 3 sixths and negates any leg, on an axis or not, so 3 to 5 are done as a
+    // negation and then 0 to 2 single turns. For example, leg (1, 1) turned 4 sixths becomes
+    // (-1, -1), then (0, -2).
+    if (sixths >= 3) leg = {-leg.column, -leg.row};
+    for (int left = sixths % 3; left > 0; --left) leg = TurnLegOneSixth(leg);
+    return leg;
 }
 
 void TurnPattern(CellPattern& pattern, int sixths) {
@@ -44,6 +37,11 @@
         cell.first = TurnLeg(cell.first, sixths);
         cell.second = TurnLeg(cell.second, sixths);
     }
+}
+
+// A slot whose number is -1 holds no attack.
+bool SlotIsFilled(const AttackDef& slot) {
+    return slot.number != -1;
 }
 
 }  // namespace
@@ -70,7 +68,7 @@
     for (AttackDef& slot : unit.attacks) {
         // Each filled slot is replaced by a fresh table copy, or emptied when its number is
         // unknown. Weight sums only what remains.
-        if (slot.number == -1) continue;
+        if (!SlotIsFilled(slot)) continue;
         const AttackDef* attack = Db().Attack(slot.number);
         slot = attack ? *attack : AttackDef{};
         unit.equipped_weight += slot.weight;
@@ -97,7 +95,7 @@
     k = ((k % 6) + 6) % 6;
     TurnPattern(unit.move_pattern, k);
     for (AttackDef& attack : unit.attacks) {
-        if (attack.number == -1) continue;
+        if (!SlotIsFilled(attack)) continue;
         TurnPattern(attack.range, k);
         TurnPattern(attack.area, k);
     }
